In the customer-file benchmark, a size whose process cannot be started, or whose exit status cannot be collected, is silently counted as passed. Such a size should count as a failure, with a stderr message giving the customer count and the reason, so an unmeasured size is not mistaken for a good one.

The loop in `main` forks a child for each size, handles only the `child == 0` case, and passes whatever else `fork` returned to `waitpid`, whose result it ignores. `status` starts at 0, and 0 decodes as a normal exit with code 0. So if no status is ever written, the check on `WIFEXITED` and `WEXITSTATUS` sees a clean run and `failures` does not move.

There are two ways to get there. If `fork` fails for 100000, `child` is -1, and `waitpid(-1, ...)` means "any child". With the earlier children already reaped, it fails with `ECHILD` and leaves `status` at 0, so the size passes although `runOne` never ran. With the new check, the same -1 prints "cannot start a process for 100000 customers:" followed by the system's reason, increments `failures` and skips the `waitpid` call. The other way is a benchmark launched with `SIGCHLD` ignored: the kernel discards the child's status, and `waitpid` fails even though the child did run. If `runOne(10000)` returned 1, that result is lost today and counts as a pass; after the change it counts as a failure with its own message.

I could initialise `status` to a nonzero value, which would make the existing check fail in both cases. That would give no reason, though, and would still call `waitpid` with -1, so testing each call where it can fail is clearer. I use `continue` rather than leaving the loop because a refused fork may be temporary, and the remaining sizes are still worth measuring. `strerror(errno)` needs `<cerrno>` and `<cstring>`.

One consequence is that under an ignored `SIGCHLD` even a successful child now counts as a failure. I accept that, because the parent really cannot know the outcome. Children that exit nonzero or die by a signal still reach the existing check and are counted once. A test should run the benchmark under a process limit that makes `fork` fail, then confirm the message and the failure count. A second run with `SIGCHLD` ignored would cover the `waitpid` branch.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,8 +92,19 @@
         const pid_t child = ::fork();
         if (child == 0)
             std::_Exit(runOne(count));
+        if (child < 0) {
+            std::fprintf(stderr, "cannot start a process for %d customers: %s\n", count, std::strerror(errno));
+            ++failures;
+            continue;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without a collected status the outcome is unknown (a parent that ignores SIGCHLD gets none),
+        // and the 0 above would read as success.
+        if (::waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "cannot get the exit status for %d customers: %s\n", count, std::strerror(errno));
+            ++failures;
+            continue;
+        }
         // Both a nonzero exit and death by a signal count as a failure.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failures;
